Window and menu listeners can be called before the setup hook has finished, because the backend creates the windows first. A listener that looks up state registered by the setup hook then ends the process. While a setup hook is pending or running, hold window and menu events and deliver them in order once it succeeds. If a window has closed meanwhile, its listener should still learn the label, and operations on that window should fail. If setup fails, the listeners should not be called. Without a setup hook, events should arrive immediately, as today.

In `App::run`, the hooks for window and menu events each lock the weak core, check that a listener is set and call that listener at once. Nothing in them asks how far the start has come. The setup hook runs separately, inside the `started` callback that `run` hands to the backend. The two are therefore ordered only by whatever the backend does first.

The backend's contract puts window creation before `started`. A window that is focused or resized while it is being created may raise an event at that point, and the present hook passes it straight to `window_listener`. The setup hook has not been entered yet, so anything it prepares does not exist.

This matters because of how state is looked up. `StateRegistry::get` treats an unregistered type as a programming error: it writes a diagnostic and calls `std::abort`. The desktop application registers records through `app.registry().manage`, probably from its setup hook, and it also installs both listeners. A listener that uses `app.state<T>()` for such a record is correct after setup and fatal before it, and its author has no clean way to tell the two situations apart.

I could ask each listener to test `registry().has<T>()` first, but that spreads a startup rule over every listener, and an early event would still be lost. Simply dropping early events in the hooks has the same flaw, since a `close_requested` or `destroyed` event may never be repeated. Holding the events keeps the information and gives listeners one simple guarantee: when they run, setup has succeeded.

The shared core is the right place for this. Both hooks and the `started` callback already reach it, and it outlives each single call. I give it a three-valued startup state, namely pending, done and failed, and a queue of callables that each take a `const App&`. A held callable must not capture the core strongly, because the core owns the queue and the two would then keep each other alive. Receiving the `App` at delivery avoids that.

No mutex is needed. `BackendHooks` promises that its callbacks run on the event-loop thread, apart from `resolve_local` and `diagnostic`, and `started` runs there too. The state and the queue are otherwise touched only at the top of `run`, before the backend has the new hooks. I note the loop-thread rule beside the new members, so that nobody later fills the queue from elsewhere.

Window events need care because the hook receives a `Window&`, and that reference may be dead by the time the event is delivered. A held event therefore stores the label and looks the window up again with `app.window(label)`. If the lookup gives nothing, the listener receives a small stand-in, `ClosedWindow`, which reports the label and answers every operation with an error `Status`. Listeners take a reference, so there is no null they could be given instead, and a `destroyed` event is exactly the case in which the lookup may come back empty.

Take a run with a setup hook that registers a record, and suppose the backend raises `focused` for the window `main` while creating it. Under the present lines the window listener runs first with `focused`, and a lookup of the record aborts the process. Under the new lines the startup state is pending, so the event is queued. The hook runs and registers its record, and then the listener gets `focused` with the window that `app.window("main")` returns.

As a second example, suppose `main` raises `resized` and then `destroyed` before setup returns, and the backend no longer knows the label afterwards. Today the listener sees both events before setup is complete. With the change it sees `resized` and then `destroyed` after setup. Both times the window's `label()` is `main`, and a call such as `reload()` returns a failed `Status` whose message says that the window "main" is closed.

Events raised while the hook itself is running are held as well. The hook may be halfway through its registrations at that moment, so delivering them would leave the same trap in place. The visible effect is that a hook which closes a window hears about it through the listener only after returning. I keep the state pending while the queue is drained, so an event that a listener causes during delivery joins the end of the queue instead of overtaking older ones.

A failing setup hook needs its own answer. The queue is cleared, the state becomes failed, and the hook's error goes back to the backend unchanged. Later events in that run, such as windows being torn down, are dropped too, because the state that listeners rely on may never have been registered. That is why a plain boolean is not enough: without the failed state, such events would pile up in a queue that nobody drains.

An application without a setup hook has nothing to wait for, so `run` starts it in the done state and each event reaches its listener at once, with the very `Window&` the backend passed. After a successful setup the same direct path applies. `run` also empties the queue at the top, so leftovers from a run that ended before `started` cannot leak into a later one.

Page calls are deliberately left alone. `on_invoke` has to return an `InvokeAnswer` on the spot, so a call cannot be queued the way an event can, and refusing early calls would change what pages get. The existing check for a missing listener also stays where it is, when the event arrives, so an application without listeners queues nothing.

A test should use a backend that raises a window event and a menu event before calling `started`, and check that both listeners run after the hook and in the order the events were raised. Further cases should raise an event from inside the hook, raise one from inside a listener during delivery, let a window disappear before delivery, and return an error from the hook and expect no listener call. One more case without a hook should confirm that the listener is called immediately.

@@ -3,11 +3,15 @@
  * plugins, hooks and folders, and build() adds the manifest and backend and returns an App; every
  * App copy shares that core. run() gives the backend hooks that turn window, menu and invoke
  * events back into calls on an App, and lets the backend call the setup hook once its loop has
- * started. invoke() decides which page calls reach plugin commands or the app's own handler.
+ * started. Window and menu events that come before the setup hook has returned are held and reach
+ * the listeners right after it. invoke() decides which page calls reach plugin commands or the
+ * app's own handler.
  */
 #include "corvane/shellkit/app.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,18 @@
   InvokeHandler invoke_handler;
   std::optional<UserFolders> folders;  // set by the latest at build
   DiagnosticSink diagnostics;
+
+  // How far the current run has come. Listeners are called directly only once it is `done`.
+  enum class Startup {
+    pending,  // the setup hook has not returned, or held events are still being delivered
+    done,
+    failed,  // the setup hook returned an error; listeners are not called any more
+  };
+  // Both are used on the loop thread only, apart from the reset at the start of run().
+  Startup startup = Startup::pending;
+  // Events that came while `startup` was pending, oldest first. They get the App when they are
+  // delivered and must not capture the core, which owns them.
+  std::deque<std::function<void(const App&)>> early_events;
 };
 
 StateRegistry& App::registry() const {
@@ -202,17 +218,86 @@
   core_->backend->quit();
 }
 
+namespace {
+
+// Stands for a window that is gone by the time its held event is delivered: it still tells its
+// label, and every operation on it fails.
+class ClosedWindow : public Window {
+ public:
+  explicit ClosedWindow(std::string label) : label_(std::move(label)) {}
+  const std::string& label() const override { return label_; }
+  Status navigate(std::string_view) override { return closed(); }
+  Status leave_for(std::string_view, std::chrono::milliseconds) override { return closed(); }
+  Status eval(std::string_view) override { return closed(); }
+  Status reload() override { return closed(); }
+  Status request_user_attention(std::optional<AttentionKind>) override { return closed(); }
+  Status set_badge_count(std::optional<std::int64_t>) override { return closed(); }
+  Status close() override { return closed(); }
+
+ private:
+  Status closed() const { return Error::failed("the window \"" + label_ + "\" is closed"); }
+
+  std::string label_;
+};
+
+// Keeps an event for run_setup() to deliver. After a failed setup nobody will, and the state the
+// listeners rely on may be missing, so the event is dropped.
+void hold_event(AppCore& core, std::function<void(const App&)> deliver) {
+  if (core.startup == AppCore::Startup::pending) core.early_events.push_back(std::move(deliver));
+}
+
+// Calls the setup hook, if there is one, and then delivers the events held until now.
+Status run_setup(AppCore& core, App& app) {
+  Status status = core.setup ? core.setup(app) : Status{};
+  if (!status) {
+    core.startup = AppCore::Startup::failed;
+    core.early_events.clear();
+    return status;
+  }
+  // Still pending in this loop, so an event that a listener causes here queues up behind the
+  // older ones.
+  while (!core.early_events.empty()) {
+    auto deliver = std::move(core.early_events.front());
+    core.early_events.pop_front();
+    deliver(app);
+  }
+  core.startup = AppCore::Startup::done;
+  return status;
+}
+
+}  // namespace
+
 Status App::run() const {
+  // With no setup hook there is nothing to wait for, and events go to the listeners at once.
+  core_->startup = core_->setup ? AppCore::Startup::pending : AppCore::Startup::done;
+  core_->early_events.clear();
   // The backend keeps the hooks, and the core keeps the backend: the hooks hold
   // the core weakly so the two do not keep each other alive.
   std::weak_ptr<AppCore> weak = core_;
   BackendHooks hooks;
   hooks.on_window_event = [weak](Window& window, WindowEvent event) {
-    if (auto core = weak.lock(); core && core->window_listener)
+    auto core = weak.lock();
+    if (!core || !core->window_listener) return;
+    if (core->startup == AppCore::Startup::done) {
       core->window_listener(App(core), window, event);
+      return;
+    }
+    // The window may be gone before the event is delivered, so only its label is kept.
+    hold_event(*core, [label = window.label(), event](const App& app) {
+      auto found = app.window(label);
+      ClosedWindow gone(label);
+      Window& target = found ? *found : gone;
+      app.core_->window_listener(app, target, event);
+    });
   };
   hooks.on_menu_event = [weak](const MenuEvent& event) {
-    if (auto core = weak.lock(); core && core->menu_listener) core->menu_listener(App(core), event);
+    auto core = weak.lock();
+    if (!core || !core->menu_listener) return;
+    if (core->startup == AppCore::Startup::done) {
+      core->menu_listener(App(core), event);
+      return;
+    }
+    hold_event(*core, [event](const App& app) { app.core_->menu_listener(app, event); });
   };
   // Once the core is gone, a late call is refused instead of reaching a dead App.
   hooks.on_invoke = [weak](const InvokeRequest& request) {
@@ -227,7 +312,7 @@
   // returns a default Status.
   App self = *this;
   return core_->backend->run(core_->manifest, std::move(hooks), [self]() mutable {
-    return self.core_->setup ? self.core_->setup(self) : Status{};
+    return run_setup(*self.core_, self);
   });
 }
 
@@ -248,6 +333,8 @@
   core_->setup = std::move(hook);
   return *this;
 }
+// Both listeners may rely on what the setup hook registers: they are called only after it has
+// succeeded, or at any time when there is no setup hook.
 AppBuilder& AppBuilder::on_menu_event(MenuListener listener) {
   core_->menu_listener = std::move(listener);
   return *this;
